The parser tests stop at 32-bit numbers. The options header also declares a 64-bit reader for values such as seeds, but no option in the test record takes such a value, and none of the three number readers is called directly here. A mistake at the edge of a type's range, or in the rules for white space, signs and trailing text, could slip through. Please cover a 64-bit option read by a manual handler, including its missing, unreadable and too large values, and check the int, int64 and float readers on accepted and refused text.

The options header has tables for strings, ints, floats and switches, plus manual options whose handlers read their own values. It has no table for 64-bit integers, yet it declares parse_int64_prefix beside parse_int_prefix and parse_float_prefix. An option with a 64-bit value therefore has to go through a manual handler that calls this reader. That combination is what I want the tests to cover.

The present Sample record cannot express it. Its only manual handler that consumes anything is --twice, which returns 2 when both values exist and -1 otherwise. It takes argv as an unnamed parameter and never looks at the text. So in this record the handler protocol is tested for counting, but not for the more common job of reading one value and storing it.

I add a seed field of type int64_t to Sample and a --seed option that fills it. The handler checks index + 1 against argc before it touches argv, because the header leaves that check to the handler. It returns 1 on success, since it consumes one value, and -1 when the value is missing or unreadable. It does not need the reported flag, so it is wrapped with ManualFunction::make_function like --twice.

The handler reads into a local variable and copies it to seed after the reader succeeds. The header says when a reader returns false, but it does not say what happens to the output argument in that case. If the handler passed self->seed directly, a row that expects an earlier seed to survive a failed parse would depend on that unstated detail. With the local variable, the row checks only the parser and the handler.

I considered adding a 64-bit table to ArgOptions instead. That would change the program's option model just to make a test convenient, and the manual mechanism already does the job. I also considered a separate test with its own group for --seed. The existing table in ValuesAndFailures already checks the return value, the error output and the stored fields for each row, so a few more rows there give the same coverage with less setup.

The Case struct needs a matching seed column. I put it last and give it a default of 0. The existing rows end with the flag value, so they remain valid aggregate initialisers and now also state that seed stays at 0. That makes every existing row slightly stricter without touching it, because the loop compares s.seed with c.seed each time.

The successful rows pin down two things. With --seed 9223372036854775807, the field must hold the largest int64_t, which a detour through a 32-bit integer or a double would not preserve. With --seed -5 -t 3, the seed is -5 and number is 3. This shows that a value beginning with a dash goes to the handler, and that returning 1 skips exactly one argument, so that -t is still recognised.

The failing rows cover a missing value, an unreadable one and one that is too large. For --seed 5 --seed x the parse fails, but seed remains 5, because the first occurrence was stored before the error. For --seed 9223372036854775808, one above the maximum, the handler returns -1 and the field stays at 0. Under the present record, all of these command lines would fail with --seed itself as an unknown argument, so none of them can test the reader.

The message for a failed manual handler quotes the option name twice, as the present --twice row shows. I expect the same form for the unreadable and the too large seed. For the missing value I match only the part up to the option name. What matters there is that the failure is attributed to --seed, and the quoted remainder is not something I want to fix in a second place.

Going through the parser is a roundabout way to check the readers' text rules, so they also get tests of their own. The integer table runs each text through both integer readers, with one expectation for each. For "2147483648" the int reader must return false while the int64 reader returns true with 2147483648. For "-2147483648" both must accept. Sharing the table keeps the difference between the two types in plain sight.

The rest of that table follows the rules written in the header: leading white space, an optional sign, then the longest number, with later text ignored. So " \t-7" gives -7, "12 34" gives 12 and "1.9" gives 1. Empty text, blanks alone, "x8", a bare "-" and "- 5" must be refused, since none of them begins with a number. I leave out hexadecimal integers, because the header mentions hexadecimal only for the float reader.

The output variables start at 99, a value that no row expects. This matters for the row "0": if the variable started at 0, a reader that returned true without writing anything would pass unnoticed. The stored value is compared only when the reader should accept the text. After a refusal the header promises nothing about the output, and a test should not invent such a promise.

The float table covers decimal and hexadecimal text, exponents and infinities. "1e" gives 1, because an exponent without digits is not part of the number, and "0x1.8" gives 1.5. "1e38" fits a float while "1e39" does not, so those two rows lie on either side of the range limit. A value that underflows is left out, because it is less clear whether it counts as out of range. "nan" is checked after the loop with std::isnan, since it never compares equal to anything.

The new code needs cmath, cstdint and limits, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tests check, so it should mention the readers as well. Everything else is additional coverage: the existing rows and their expectations stand, and the program itself does not change. The expectations come from the header's stated rules and the behaviour the present rows establish, and the suite still has to be run to confirm them.

@@ -3,12 +3,17 @@
  * kind, each with its names, a description and a pointer to the variable it fills; parse_options
  * walks the arguments, looks them up in the groups and writes through those pointers. The tests
  * compare the return value, the error output and the filled variables, including what is left
- * behind when a parse fails. The remaining tests check how descriptions are wrapped and aligned in
- * the printed help.
+ * behind when a parse fails. The number readers, which manual handlers may call themselves, are
+ * also checked on their own, up to the limits of each type. The remaining tests check how
+ * descriptions are wrapped and aligned in the printed help.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "test_support.h"
 
@@ -23,6 +28,8 @@
     bool flag = false;
     bool on_by_default = true;
     int manual_calls = 0;
+    // There is no option table for 64-bit numbers, so a manual handler fills this one.
+    int64_t seed = 0;
 
     // The options point into this object, so it must outlive each use of the group and must not
     // move in the meantime.
@@ -42,6 +49,14 @@
                  ++self->manual_calls;
                  return index + 2 < argc ? 2 : -1;
              })},
+            {"", "--seed", "seed", ManualFunction::make_function([self](int argc, const char** argv, int index) {
+                 int64_t value = 0;
+                 if (index + 1 >= argc || !parse_int64_prefix(argv[index + 1], value)) {
+                     return -1;
+                 }
+                 self->seed = value;
+                 return 1;
+             })},
             {"-h", "--help", "help", [](int, const char**, int, bool& reported) {
                  reported = true;
                  return -1;
@@ -61,6 +76,7 @@
         int number;
         float ratio;
         bool flag;
+        int64_t seed = 0;  // last, so that rows without a seed can leave it out
     };
     // Numbers may have trailing text, so "8x" gives 8, but "x8" fails. 0x1p-2 is a hexadecimal
     // float, 1 / 4 = 0.25. 99999999999 does not fit an int and 1e99 does not fit a float, so both
@@ -89,6 +105,28 @@
         {{"--steps=20"}, false, "error: unknown argument: --steps=20", "", "", 0, 0, false},
         {{"-mt"}, false, "error: unknown argument: -mt", "", "", 0, 0, false},
         {{"--twice", "a"}, false, "invalid parameter for argument \"--twice\": \"--twice\"", "", "", 0, 0, false},
+        // The seed goes through a manual handler that consumes one value, so "-t" after it is an
+        // option again. The last number is one above the largest int64_t.
+        {{"--seed", "9223372036854775807"}, true, "", "", "", 0, 0, false, std::numeric_limits<int64_t>::max()},
+        {{"--seed", "-5", "-t", "3"}, true, "", "", "", 3, 0, false, -5},
+        {{"--seed"}, false, "invalid parameter for argument \"--seed\"", "", "", 0, 0, false},
+        {{"--seed", "5", "--seed", "x"},
+         false,
+         "invalid parameter for argument \"--seed\": \"--seed\"",
+         "",
+         "",
+         0,
+         0,
+         false,
+         5},
+        {{"--seed", "9223372036854775808"},
+         false,
+         "invalid parameter for argument \"--seed\": \"--seed\"",
+         "",
+         "",
+         0,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         // Each row gets a new record, so defaults are back in place and nothing carries over from
@@ -109,6 +147,7 @@
         EXPECT_EQ(s.number, c.number);
         EXPECT_FLOAT_EQ(s.ratio, c.ratio);
         EXPECT_EQ(s.flag, c.flag);
+        EXPECT_EQ(s.seed, c.seed);
     }
 }
 
@@ -162,6 +201,96 @@
     EXPECT_TRUE(contains(err, "invalid log level loud, must be one of [debug, verbose, info, warn, error]")) << err;
     EXPECT_TRUE(contains(err, "invalid parameter for argument \"--log-level\": \"--log-level\"")) << err;
     EXPECT_EQ(level, TAVRIN_LOG_ERROR);
+}
+
+TEST(NumberPrefix, Integers) {
+    struct Case {
+        std::string text;
+        bool fits_int, fits_int64;
+        int64_t value;  // compared only for a reader that should accept the text
+    };
+    // Both readers follow the same rules for the text and differ only in their range, so each row
+    // goes through both.
+    const Case cases[] = {
+        {"0", true, true, 0},
+        {"42", true, true, 42},
+        {"+5", true, true, 5},
+        {" \t-7", true, true, -7},
+        {"8x", true, true, 8},
+        {"12 34", true, true, 12},
+        {"1.9", true, true, 1},
+        // The limits of int and the first values beyond them.
+        {"2147483647", true, true, 2147483647LL},
+        {"2147483648", false, true, 2147483648LL},
+        {"-2147483648", true, true, -2147483648LL},
+        {"-2147483649", false, true, -2147483649LL},
+        // The same for int64_t.
+        {"9223372036854775807", false, true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775808", false, true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, false, 0},
+        // Text that does not begin with a number.
+        {"", false, false, 0},
+        {"  ", false, false, 0},
+        {"x8", false, false, 0},
+        {"-", false, false, 0},
+        {"- 5", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a reader that succeeds without storing anything is noticed.
+        int narrow = 99;
+        EXPECT_EQ(parse_int_prefix(c.text, narrow), c.fits_int) << c.text;
+        if (c.fits_int) {
+            EXPECT_EQ(narrow, c.value) << c.text;
+        }
+        int64_t wide = 99;
+        EXPECT_EQ(parse_int64_prefix(c.text, wide), c.fits_int64) << c.text;
+        if (c.fits_int64) {
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberPrefix, Floats) {
+    struct Case {
+        std::string text;
+        bool ok;
+        float value;  // compared only when the text should be accepted
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // An exponent without digits does not belong to the number, so "1e" gives 1. 0x1.8 is
+    // 1 + 8 / 16 = 1.5. The largest float is about 3.4e38: 1e38 fits and 1e39 does not.
+    const Case cases[] = {
+        {"0", true, 0.0f},
+        {"1.5", true, 1.5f},
+        {"+.5", true, 0.5f},
+        {" \t-2.5e1kg", true, -25.0f},
+        {"1.5.5", true, 1.5f},
+        {"1e", true, 1.0f},
+        {"0x1p-2", true, 0.25f},
+        {"0x1.8", true, 1.5f},
+        {"1e38", true, 1e38f},
+        {"1e39", false, 0.0f},
+        {"-1e39", false, 0.0f},
+        {"inf", true, inf},
+        {"-inf", true, -inf},
+        {"", false, 0.0f},
+        {"  ", false, 0.0f},
+        {"x1", false, 0.0f},
+        {"-", false, 0.0f},
+        {".", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 99.0f;
+        EXPECT_EQ(parse_float_prefix(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
+    }
+    // Not in the table, because nan is not equal to itself.
+    float not_a_number = 0.0f;
+    EXPECT_TRUE(parse_float_prefix("nan", not_a_number));
+    EXPECT_TRUE(std::isnan(not_a_number));
 }
 
 TEST(ArgOptionsUsage, WrapText) {
